The splitter between the design pane and the columns pane of a union page can only be dragged. To give the design pane the whole page, users drag the bar to the bottom, and later have to find the old height again by hand.

A left double click on the splitter should close the columns pane, and another should bring it back at its previous height. A pane without a useful previous height should open at the default share, and the reopened pane should leave room for the design pane. Keyboard focus must not stay in the closed pane. Applications need to be able to turn this off by setting the component property ColumnsPaneDoubleClick to false.

The page's eventFilter handles one case today: a resize of the parent widget, to which it answers by taking the parent's contents rectangle. Everything else goes to TvxSplitPanel::eventFilter. The constructor sets the share of the lower pane from the component's ColumnsPaneRatio property or from kDefaultRatio, and nothing near it connects the splitter to the page's filter. A double click on the bar therefore has no meaning of its own. QWidget's default double-click handler calls mousePressEvent, so the second press probably just starts another drag.

The page already has the operations that a toggle needs. SetColumnsPaneHeight(0) closes the splitter and a positive height opens it, and the split panel tests use it in that way with 150, 0 and 120. The splitter also offers RememberedSize, the size the pane had before it was closed. What is missing is the gesture and a decision about the height at which the pane should return.

I handle the gesture in the page and not in TvxSplitterBase. The splitter is a general bar that sizes whatever control it stands beside, and the engine also has a TreeSplitterWidth, so the same class probably serves the side trees as well. A double click there should not change as a side effect. The page already overrides eventFilter, so installing itself as a filter on Splitter() needs no new declaration in any header.

The toggle only calls public members of the page, so it can be a function in the unnamed namespace beside SendPendingResizeEvents. It looks at GetColumnsPaneHeight: zero means closed, and any other height means that the double click should close the pane. Deriving the state from the height avoids a separate flag, which would become wrong as soon as the user dragged the bar open or the program set the height directly.

Reopening with the plain OpenSplitter would be the shortest way, but it falls short in two cases. A pane that never had a size opens at kDefaultOpenSize, which is 30 pixels and hardly shows a header with one row. A remembered size can also be larger than the page if the window has become smaller in the meantime. I therefore compute the height first and pass it to SetColumnsPaneHeight.

If RememberedSize is at most 30, the new code takes the page height times kDefaultRatio instead. This covers a page that started with a share of zero, and also a pane that the user had dragged down to a few pixels before double-clicking. The result is then limited to the page height less the splitter's thickness and 40 pixels for the work area. On a page too low for even that, the limit is below zero, the height becomes 0 and the pane simply stays closed.

Take a page 400 pixels high with a splitter of 4 and a columns pane of 150. Today a double click leaves the pane at 150. With the toggle, the first double click gives 0. The second finds a remembered 150, compares it with the limit of 356 and returns the pane to 150. If the page shrinks to 180 while the pane is closed, the limit is 136, so the pane opens at 136 and the work area keeps its 40 pixels. If the pane never had a size, the 400-pixel page opens it at 120.

Closing needs care with the keyboard. The pane is reduced to no height but probably not hidden, so Qt has no reason to move the focus out of it. Key presses would then keep going to a grid that the user can no longer see. Before closing, the toggle checks whether QApplication::focusWidget() lies inside the lower pane and, if so, gives the focus to the work area. Doing this before the height changes also lets an open cell editor see its focus loss while it still has its normal geometry. I keep this step out of SetColumnsPaneHeight, because callers that set the height from code have not asked for a focus change.

The filter accepts only the left button and returns true after toggling. Returning true matters: if the event went on to the splitter, the default handler would begin a drag from a bar that has just moved away from the mouse. The release that follows then reaches a splitter that is not dragging, which it probably ignores, but this still has to be checked.

Some applications may want the columns list to stay on screen, so the gesture needs a switch. The constructor already reads ColumnsPaneRatio through FComponent->property, and I follow that pattern with ColumnsPaneDoubleClick. An unset property means that the toggle is on. The value is read at each double click, so an application can change it at any time without rebuilding the page. When it is false, the event passes on exactly as it does today.

DetachModel sets FComponent to null, and a detached page should stop reacting. The function that reads the property answers false for a null component, so the double click falls back to the present behaviour once the model has gone. The comment in DetachModel lists what tests these pointers, and the summary at the top describes what changes after detaching. Both would be incomplete with the new gesture, so both have to mention it.

A test should send a left double click to page->Splitter() and expect a columns pane height of 0, then send another and expect the earlier height. Further cases are a page started with a share of zero, a page made smaller while the pane is closed, a right double click, and the property set to false, where the height must not change. One more should focus a child of the lower pane, close the pane and expect the focus on the work area. The existing checks on SetColumnsPaneHeight are unaffected, since that function keeps its behaviour and only gains a caller.

@@ -3,8 +3,13 @@
  * room for the columns grid below, and adapts it to the interfaces the model calls. The adapter
  * forwards calls to the page, and does nothing or returns a fallback when there is no page. The
  * page keeps plain pointers to the model, so the adapter detaches them when it is marked as being
- * destroyed and when it is deleted; after that, styling is skipped and scrolling uses built-in
- * margins. Showing a page hides the other pages under the same parent.
+ * destroyed and when it is deleted; after that, styling is skipped, scrolling uses built-in
+ * margins and a double click on the splitter has no effect of its own. Showing a page hides the
+ * other pages under the same parent.
+ *
+ * A double click on the splitter closes the columns pane, or opens it again at the height it had.
+ * An application turns this off by setting the component's ColumnsPaneDoubleClick property to
+ * false.
  */
 #include "designer/pane/TvxUnionSubDaderTabSheet.h"
 
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +39,8 @@
   // New pages take the share the component keeps for them.
   const QVariant ratio = FComponent ? FComponent->property("ColumnsPaneRatio") : QVariant();
   SetRatio(ratio.isValid() ? ratio.toDouble() : kDefaultRatio);
+  // The page, not the splitter, knows what a double click on the bar means here.
+  Splitter()->installEventFilter(this);
   // Stays hidden until ShowPage, so the page of an inactive sub-query does not cover the active
   // one.
   hide();
@@ -63,6 +71,46 @@
     for (QObject* child : widget->children())
       if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
         SendPendingResizeEvents(w, true);
+}
+
+// What a reopened columns pane leaves to the work area at least.
+constexpr int kLeastWorkAreaHeight = 40;
+
+// Read at each double click, so an application can change the property at any time.
+bool TogglesOnDoubleClick(const DaderEngine* component)
+{
+  // A page without its component is detached and reacts to nothing.
+  if (!component)
+    return false;
+  const QVariant value = component->property("ColumnsPaneDoubleClick");
+  return !value.isValid() || value.toBool();
+}
+
+// The height at which a closed columns pane comes back; 0 when the page has no room for it.
+int ReopenedColumnsHeight(const TvxUnionSubDaderTabSheet& page)
+{
+  int height = page.Splitter()->RememberedSize();
+  // A pane that never was open, or was dragged nearly shut, has no useful height to return to.
+  if (height <= TvxSplitterBase::kDefaultOpenSize)
+    height = int(page.height() * TvxSplitPanel::kDefaultRatio);
+  // The page may have become smaller while the pane was closed: 150 comes back as 136 in a page
+  // of 180 with a splitter of 4.
+  const int most = page.height() - page.Splitter()->SplitterSize() - kLeastWorkAreaHeight;
+  return qMax(0, qMin(height, most));
+}
+
+void ToggleColumnsPane(TvxUnionSubDaderTabSheet& page)
+{
+  if (page.GetColumnsPaneHeight() == 0) {
+    page.SetColumnsPaneHeight(ReopenedColumnsHeight(page));
+    return;
+  }
+  // Closing only takes the pane's height, so the focus would stay in it and key presses would go
+  // to a grid that nobody sees.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && page.LowerPane()->isAncestorOf(focus))
+    page.WorkArea()->setFocus();
+  page.SetColumnsPaneHeight(0);
 }
 
 } // namespace
@@ -94,8 +142,8 @@
 
 void TvxUnionSubDaderTabSheet::DetachModel()
 {
-  // Styling and scrolling test these pointers for null, so the widget can outlive the model
-  // objects.
+  // Styling, scrolling and the double click on the splitter test these pointers for null, so the
+  // widget can outlive the model objects.
   FUnionSubDader = nullptr;
   FComponent = nullptr;
   FWorkArea->DetachModel();
@@ -105,6 +153,12 @@
 {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->contentsRect());
+  if (watched == Splitter() && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && TogglesOnDoubleClick(FComponent)) {
+    ToggleColumnsPane(*this);
+    // Kept from the splitter, which would take the second press as the start of a drag.
+    return true;
+  }
   return TvxSplitPanel::eventFilter(watched, event);
 }
 
